The player record tests check the encoder, the decoder and the comparison of two names. They do not check the functions that read a single field from a record's raw bytes or compare a caller's name with it, although the scans of the player file rely on them. A mistake there could pick the wrong player or misread a debt without any test failing. Please cover the name, the money and the name comparison on raw bytes, including negative money, names at the field's limit and leftover bytes behind a zero. Also cover the month part of a date text. Existing checks must stay.

The tests take a player record through EncodePlayerRecord and DecodePlayerRecord and check the decoded fields, and they compare names through NamesMatch. That covers the path where a whole record is converted. It leaves out a second path: NameOf, MoneyOf and RecordNameMatches work directly on a pointer to the record's bytes, and none of them is called in these checks.

This matters because the second path does not share all its code with the first. MoneyOf assembles the number itself from four bytes at its own offset, and RecordNameMatches looks at the byte right behind the caller's name before it compares anything. A wrong offset or a wrong bound in either would leave the decoder's checks green, while the scans of the player file would find the wrong player or rank by the wrong money.

The cheapest place to start is the existing encoding test, which already holds bytes with known contents. The same record that decodes to "Ann Example" and 0x01020304 must give those two values through NameOf and MoneyOf. The four money bytes all differ, so a shifted offset or a swapped byte shows at once.

That value is positive, though, and its top byte is only 0x01. The money field is signed, so I want stored patterns on both sides of the sign bit. For example, the bytes of 0xFFFFFF38 must read as -200. Today no check near the decoder would notice if that came out as 4294967096 squeezed into some other value, because the money expected there is 0x01020304, which is 16909060. With the new cases both MoneyOf and the decoder must return -200.

I also include 0x7FFFFFFF, the largest amount, and 0x80818283, where each of the four bytes has its top bit set. The latter must read as -2138996093. It catches a reader that treats a single byte as signed before shifting it, since such a byte would spill ones into the bytes above it. The games-left field behind the money is filled with 0xFFFF in these records, so a read that starts too late picks up bytes that change the result.

Texts at the limit of their field are the next gap. The name takes 40 bytes with its zero and the date takes 15, so 39 and 14 characters are the most that can be kept. I assign a name of 40 characters and a date of 15 and expect the encoder's bytes to equal what Record builds from 39 and 14. This pins the closing zero of both fields, and NameOf must then return the 39 characters.

The reading side already has a test with leftover bytes behind the zero of "Bob" and a date that lacks its zero. I extend it rather than write another one, because its bytes are exactly what a scan could trip over. NameOf must return "Bob", and RecordNameMatches must accept "bob" in spite of the junk. The same test also gets a name that fills all 40 bytes: the decoder must keep 39 of them, and the date behind the name must stay intact.

For that unterminated name I check only the decoder. Its contract says that a text without its zero is read up to the capacity, while the contract of NameOf does not say where it stops in that case. Pinning a length for NameOf there would turn a guess into a requirement, so I leave that function to names that end in a zero.

The present name table compares texts only. The simplest way to hold the raw comparison to the same rule is to build a record from the first name of each row and ask RecordNameMatches about the second. The expected answer is the one already in the table. For "Bob" and "Bob " the byte behind the longer name is zero, so the quick look lets it through and the full comparison has to reject it. A separate table would repeat the same pairs and could drift from the first one.

Some cases concern only the raw bytes, so they get a test of their own. Against a stored "Bob", the name "Bo" must fail because the stored name goes on at index 2, and "Bobby" must fail because the stored name has already ended. The empty name must fail as well. These three together make sure that a prefix is never taken for a match in either direction.

The length limit belongs there too. Against a stored name of 39 letters, the same 39 letters in the other case must match, while 38 and 40 must not. The 40-letter name is the interesting one: RecordNameMatches skips its quick look for names of 40 characters or more, because the byte behind such a name would already belong to the date. The rejection therefore has to come from the full comparison.

MonthOf is the remaining field reader, and it returns text rather than a number. " 1- 5-2027" must give " 1" with its leading space, and "12-31-2026" must give "12". With that, the test that mixes dates and names grows in two directions, so I split it into one test for dates and one for names. The assertions in both halves stay as they are, and a failure then names the part that broke.

Several of these tests need a record's text as PlayerRecordBytes, and today one test declares the array and copies into it by hand. I move that into a small helper beside the using declaration and let the existing test use it too. It relies on its argument having the size of a record, which Record provides and which the encoding test asserts. Since the file calls std::copy itself, it should also include the algorithm header directly rather than depend on another header for it. The opening comment has to mention the raw-byte readers, because it describes what these tests cover.

@@ -2,12 +2,16 @@
  * Checks the stored form of a player record and the rules computed from it: texts cut at their
  * zero, dates, name matching and the games granted between sessions. The encoder's bytes are
  * compared with what Record builds from the same values, then decoded again to see that nothing is
- * lost on the way back. These tests run without a fixture object, since the functions take their
- * dates and counts as arguments.
+ * lost on the way back. The functions that read the raw bytes of a record, as the scans of the
+ * player file do, are held to the same values. These tests run without a fixture object, since the
+ * functions take their records, dates and counts as arguments.
  */
 #include "standings/player_record.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "standings/player_file.h"
 #include "standings_fixture.h"
@@ -16,6 +20,13 @@
 namespace {
 
 using standings_testing::Record;
+
+// A record's text, kPlayerRecordSize long as Record builds it, as the bytes the functions take.
+PlayerRecordBytes BytesOf(const std::string& raw) {
+  PlayerRecordBytes bytes{};
+  std::copy(raw.begin(), raw.end(), bytes.begin());
+  return bytes;
+}
 
 TEST(PlayerRecord, EncodesEachFieldAtItsOffset) {
   PlayerRecord record;
@@ -39,6 +50,38 @@
   EXPECT_EQ(back.gamesLeft, -2);
   EXPECT_EQ(back.betsLost, 300);
   EXPECT_EQ(back.betsWon, 7);
+
+  EXPECT_EQ(NameOf(bytes.data()), "Ann Example");
+  EXPECT_EQ(MoneyOf(bytes.data()), 0x01020304);
+}
+
+TEST(PlayerRecord, EncodesTheLongestTextsWithTheirZero) {
+  PlayerRecord record;
+  // One character more than each text holds: 39 and 14 are kept, and a zero ends each field.
+  record.playerName = std::string(40, 'N');
+  record.lastPlayDate = std::string(15, 'D');
+  const PlayerRecordBytes bytes = EncodePlayerRecord(record);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), Record(std::string(39, 'N'), std::string(14, 'D')));
+  EXPECT_EQ(NameOf(bytes.data()), std::string(39, 'N'));
+}
+
+// The top bit of the four bytes is the sign. The games left behind them are 0xFFFF, so a read
+// that starts too late shows.
+TEST(PlayerRecord, ReadsMoneyAsASignedNumber) {
+  const struct {
+    uint32_t stored;
+    int32_t money;
+  } cases[] = {
+      {0, 0},
+      {0x7FFFFFFF, 2147483647},
+      {0xFFFFFF38, -200},
+      {0x80818283, -2138996093},  // the top bit set in each byte
+  };
+  for (const auto& c : cases) {
+    const PlayerRecordBytes bytes = BytesOf(Record("Bob", " 2- 3-2027", c.stored, 0xFFFF));
+    EXPECT_EQ(MoneyOf(bytes.data()), c.money) << c.stored;
+    EXPECT_EQ(DecodePlayerRecord(bytes).totalMoney, c.money) << c.stored;
+  }
 }
 
 TEST(PlayerRecord, ReadsTextsUpToTheirZeroOrTheFieldsEnd) {
@@ -46,15 +89,21 @@
   // "Bob" fills bytes 0 to 2 and its zero byte 3, so the junk starts right behind the zero.
   raw.replace(4, 6, "junk!!");                 // remains of another record after the zero
   raw.replace(40, 15, std::string(15, 'D'));   // a date without its zero
-  PlayerRecordBytes bytes;
-  std::copy(raw.begin(), raw.end(), bytes.begin());
+  const PlayerRecordBytes bytes = BytesOf(raw);
   const PlayerRecord record = DecodePlayerRecord(bytes);
   EXPECT_EQ(record.playerName, "Bob");
+  EXPECT_EQ(NameOf(bytes.data()), "Bob");
+  EXPECT_TRUE(RecordNameMatches(bytes.data(), "bob"));
   // The field has 15 bytes, but its last one is never part of the text, which leaves 14.
   EXPECT_EQ(record.lastPlayDate, std::string(14, 'D'));
+
+  // Likewise a name without its zero leaves 39 of 40 bytes, and the date behind it is intact.
+  const PlayerRecord full = DecodePlayerRecord(BytesOf(Record(std::string(40, 'N'), " 2- 3-2027")));
+  EXPECT_EQ(full.playerName, std::string(39, 'N'));
+  EXPECT_EQ(full.lastPlayDate, " 2- 3-2027");
 }
 
-TEST(PlayerRecord, DatesAndNames) {
+TEST(PlayerRecord, WritesAndReadsDates) {
   std::tm fifthOfJanuary{};
   // std::tm counts months from 0 and years from 1900, so 0 and 127 stand for January 2027.
   fifthOfJanuary.tm_mon = 0;
@@ -72,6 +121,12 @@
   EXPECT_EQ(DayOf(""), 0);
   EXPECT_EQ(DayOf("xx-yy-zzzz"), 0);
 
+  // The month is returned as text, so its leading space stays.
+  EXPECT_EQ(MonthOf(" 1- 5-2027"), " 1");
+  EXPECT_EQ(MonthOf("12-31-2026"), "12");
+}
+
+TEST(PlayerRecord, MatchesNamesByTheirLettersAlone) {
   // Only the case of ASCII letters is ignored. Bytes above 127 must be equal, a trailing space
   // counts, and "[" does not match "{" although the two differ by 0x20, just as "B" and "b" do.
   const struct {
@@ -82,7 +137,25 @@
       {"bob", "BOB", true},   {"Bob Smith", "bOB sMITH", true}, {"Bob", "Bob ", false},
       {"", "", true},         {"\x84ric", "\x8Eric", false},     {"[bob]", "{BOB}", false},
   };
-  for (const auto& n : names) EXPECT_EQ(NamesMatch(n.a, n.b), n.match) << n.a << " / " << n.b;
+  for (const auto& n : names) {
+    EXPECT_EQ(NamesMatch(n.a, n.b), n.match) << n.a << " / " << n.b;
+    // A record holding the first name must give the same answer.
+    const PlayerRecordBytes bytes = BytesOf(Record(n.a, " 2- 3-2027"));
+    EXPECT_EQ(RecordNameMatches(bytes.data(), n.b), n.match) << "record " << n.a << " / " << n.b;
+  }
+}
+
+TEST(PlayerRecord, MatchesARecordsNameOverItsWholeLength) {
+  const PlayerRecordBytes bob = BytesOf(Record("Bob", " 2- 3-2027"));
+  EXPECT_FALSE(RecordNameMatches(bob.data(), "Bo"));     // the stored name goes on
+  EXPECT_FALSE(RecordNameMatches(bob.data(), "Bobby"));  // the stored name ends before
+  EXPECT_FALSE(RecordNameMatches(bob.data(), ""));
+
+  // 39 letters are the most a record keeps; a name of 40 has no byte of the field behind it.
+  const PlayerRecordBytes longest = BytesOf(Record(std::string(39, 'n'), " 2- 3-2027"));
+  EXPECT_TRUE(RecordNameMatches(longest.data(), std::string(39, 'N')));
+  EXPECT_FALSE(RecordNameMatches(longest.data(), std::string(38, 'N')));
+  EXPECT_FALSE(RecordNameMatches(longest.data(), std::string(40, 'N')));
 }
 
 // On a new date the allowance is given once for each day by which today's day of the month exceeds
